The pipe puzzle's play-through solves the first level and sees the second one unlocked, but it never enters the second level. An unlocked level that cannot be opened, solved or left would go unnoticed. After the return through the packs, the walk should go on into the second level, solve it by taps and confirm that this stores the third level as open. It should then go home and find the third level shown open on the level selector, with the fourth still locked. The present checks on the first level must stay.

The walk checks the unlocking of the second level in two ways. The stored value under the `_level-PipoloopBodo2` suffix becomes 1 after the first board is solved, and the `LockImage` of panel child 1 is inactive once the selector is back. After that the test goes back to the packs, presses the pack button again and stops as soon as `PipoloopLevelSelector` is up. So the walk shows that the second level is marked open, but not that a child can play it.

The natural place to continue is the end of the existing walk. By then the intro has been watched, the first level is solved and the selector is showing, which is the state the second level needs. A separate test case would start from an empty persistent-data folder and would have to repeat the intro and the first board to get there. The test's name stays true, since the second level is still found open; it is now played as well.

The first level is opened with `Press("PipoloopLevelButton(Clone)")`, and the comment beside it says that this means the first one. `Press` looks an object up by name and taps the one that `GameObject::Find` returns, so it has no way to ask for another button of the same name. The lock checks already address levels by their place in `Buttons-Panel`, counted from 0. I use the same index for tapping: the child's position goes through `RectTransformUtility::WorldToScreenPoint` with a null camera, exactly as `Press` does for a named object.

Opening a level then becomes a helper, `OpenLevel`, that takes the index and the scene name. It keeps the order of the present wait: the scene first, then a non-null `Board()`, then `Playable()`, followed by the 60 steps in which the tiles pop in. Both levels go through it, so the wait is not written twice. It contains fatal assertions, so it needs the `ASSERT_NO_FATAL_FAILURE` wrapper that `SolveByTaps` already has. It also asserts that the panel exists before using it, which keeps a missing panel a readable failure instead of a null dereference.

With index 0 and `PipoloopBodo1`, the helper should tap the same button as today, since the first button found by name is presumably the panel's first child. With index 1 and `PipoloopBodo2` it taps the neighbouring button, which the present lines never touch. `SolveByTaps` already takes the scene name and derives the level file from it, so it should serve the second level unchanged. That `PipoloopBodo2` names a scene and a level file as well as a stored key is an inference from how `PipoloopBodo1` is used.

The lock lookup would now appear four times, so it moves into a small `Locked` function, together with the comment on why an open level's lock image can still be found. After the first level, `Locked(1)` is false and `Locked(2)` is true, the same two expectations as now. After the second level, `Locked(2)` must be false and `Locked(3)` true. That pair catches both an unlock that does not happen and one that opens too much.

For the stored state of the third level I read the key before and after the second board. Afterwards it must be exactly 1. Beforehand I only require that it is not 1, because I have not confirmed that the selector writes a 0 for every locked level; a key that was never written would read -1, and that is also not open. This is enough to show that solving the second board makes the difference.

Two timing details matter. The last wait on the selector currently asks only for the scene, while the walk now taps a level button straight afterwards, so that wait also has to require a level button, as the earlier selector waits do. The completion dialog keeps its limit of 100 steps: the board shows it after a delay of 1.5 seconds, which is 90 steps at 60 per second. The second level also checks that the back button is hidden once the board is solved, as the first level does.

@@ -1,5 +1,6 @@
 /*
- * Walks the pipe puzzle from its title to a solved first level and back to the packs, checking the
+ * Walks the pipe puzzle from its title to a solved first level, back to the packs and on through
+ * the second level to the level selector, which shows the third level open, checking the
  * screens, the stored progress and the back button on the way. Each press is followed by a wait
  * for the next scene and for the control that the next press needs. To solve the board, the
  * level's JSON is parsed and searched outside the running game, and the turns found are then
@@ -49,6 +50,25 @@
     static PipoloopGameLogic* Board() {
         platform::GameObject* rules = platform::GameObject::Find("PipoloopGameLogic");
         return rules ? rules->GetComponent<PipoloopGameLogic>() : nullptr;
+    }
+
+    // A level's button on the level selector, counted from 0: 1 is the second level.
+    static platform::Transform& LevelButton(size_t level) {
+        return platform::GameObject::Find("Buttons-Panel")->GetTransform().GetChild(level);
+    }
+    // The lock image stays in place when a level opens and is merely inactive, so the lookup still
+    // finds it.
+    static bool Locked(size_t level) { return LevelButton(level).Find("LockImage")->GetGameObject().ActiveSelf(); }
+
+    // Taps the level's button and waits for its board. The buttons share one name, so the level is
+    // picked by its place in the panel.
+    void OpenLevel(size_t level, const std::string& scene) {
+        ASSERT_TRUE(Shown("Buttons-Panel"));
+        Tap(platform::RectTransformUtility::WorldToScreenPoint(nullptr, LevelButton(level).Position()));
+        // The order matters: Board is null until the level's scene has its rules object, so it is
+        // tested before Playable is called.
+        ASSERT_TRUE(StepUntil([&scene] { return At(scene.c_str()) && Board() && Board()->Playable(); })) << scene;
+        Step(60);  // the tiles pop in
     }
 
     // Taps each tile as often as the search says, waiting for each turn to end.
@@ -103,13 +123,9 @@
     EXPECT_EQ(Stored(std::string(kPackKey) + "_level-PipoloopBodo1"), 1);
     EXPECT_EQ(Stored(std::string(kPackKey) + "_level-PipoloopBodo2"), 0);
 
-    Press("PipoloopLevelButton(Clone)");  // the first one
-    // The order matters: Board is null until the level's scene has its rules object, so it is
-    // tested before Playable is called.
-    ASSERT_TRUE(StepUntil([] { return At("PipoloopBodo1") && Board() && Board()->Playable(); }));
-    Step(60);  // the tiles pop in
-    // A failed ASSERT inside the helper returns from the helper alone; this wrapper makes it end
+    // A failed ASSERT inside a helper returns from the helper alone; this wrapper makes it end
     // the test too.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(0, "PipoloopBodo1"));
     ASSERT_NO_FATAL_FAILURE(SolveByTaps("PipoloopBodo1"));
     ASSERT_TRUE(Board()->LevelCompleted());
     EXPECT_FALSE(BackButtonVisible());
@@ -121,15 +137,27 @@
     EXPECT_FALSE(Shown("LevelCompletePopup"));
     const platform::Transform& panel = platform::GameObject::Find("Buttons-Panel")->GetTransform();
     ASSERT_EQ(panel.ChildCount(), 6u);
-    // Children count from 0, so 1 is the second level and 2 the third. The lock image stays in
-    // place when a level opens and is merely inactive, so the lookup still finds it.
-    EXPECT_FALSE(panel.GetChild(1).Find("LockImage")->GetGameObject().ActiveSelf()) << "the second level shows open";
-    EXPECT_TRUE(panel.GetChild(2).Find("LockImage")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Locked(1)) << "the second level shows open";
+    EXPECT_TRUE(Locked(2));
 
     ASSERT_EQ(minigames_back(library_), 1);
     ASSERT_TRUE(StepUntil([] { return At("PipoloopPackSelector"); })) << "back past the intro, to the packs";
     Press("PipoloopPackButtonBodo(Clone)");
-    ASSERT_TRUE(StepUntil([] { return At("PipoloopLevelSelector"); })) << "the intro plays once";
+    ASSERT_TRUE(StepUntil([] { return At("PipoloopLevelSelector") && Shown("PipoloopLevelButton(Clone)"); }))
+        << "the intro plays once";
+
+    // The level that the first one opened can be played, and opens the next in its turn.
+    EXPECT_NE(Stored(std::string(kPackKey) + "_level-PipoloopBodo3"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1, "PipoloopBodo2"));
+    ASSERT_NO_FATAL_FAILURE(SolveByTaps("PipoloopBodo2"));
+    ASSERT_TRUE(Board()->LevelCompleted());
+    EXPECT_FALSE(BackButtonVisible());
+    EXPECT_EQ(Stored(std::string(kPackKey) + "_level-PipoloopBodo3"), 1) << "the third level opens";
+    ASSERT_TRUE(StepUntil([] { return Shown("LevelCompletePopup"); }, 100));
+    Press("HomeButton");
+    ASSERT_TRUE(StepUntil([] { return At("PipoloopLevelSelector") && Shown("PipoloopLevelButton(Clone)"); }));
+    EXPECT_FALSE(Locked(2)) << "the third level shows open";
+    EXPECT_TRUE(Locked(3));
 }
 
 }  // namespace
